The window fixture's helpers hide their own failures. When the creation hook cannot be installed, the recorded creation list stays empty. When a handle is not a window, tests get an empty text, a zero rectangle, an empty child list or "not visible", and a click does nothing. A failed probe class registration goes unnoticed, and control texts are silently cut at 1023 characters. Tests can pass on such answers without checking the program. These situations, and a failed probe creation or class removal, should fail the running test with a message naming the cause, and control texts should come back whole.

The helpers in this fixture stand between the tests and the window system, and most of them ignore whether their Win32 calls worked. That would be harmless if a failed call gave an obviously wrong answer. It does not: the failure values are zero, null and empty text, and each of these is also something a test may legitimately expect.

has_visible_style shows the problem best. GetWindowLongA returns 0 for a handle that is not a window, so the expression (0 & WS_VISIBLE) != 0 is false and the helper says the control is hidden. The file command test uses !has_visible_style(progress_bar) as part of a condition. If progress_bar is null because the control was never created, that part is true today, although there is no progress bar to be hidden. With a liveness check in front, the helper still returns false, but the running test is marked as failed and the message names has_visible_style.

The other helpers have the same flaw in different forms. child_controls gives an empty vector for a dead parent, and the busy state test loops over that vector, so the loop body would not run once and nothing in it would be checked. client_rect_in_parent keeps its zero-initialised RECT when GetWindowRect fails. click sends BM_CLICK to nothing and returns, so the test goes on as if the button had been pressed.

SetUp has the most far-reaching case. If SetWindowsHookExA returns null, start_main_window still runs, the window is probably fine, and the only trace is that created is empty. A test that walks created then passes without a single comparison. I want this to be fatal, because a fixture without its recording is not the fixture the tests rely on. ASSERT_NE is already used there for window, so the same macro suits the hook. A fatal failure in SetUp also makes googletest skip the test body.

The assertion returns from SetUp early, so the order of the statements matters. If recording were set before the hook is checked, an early return would leave the global pointing at the created member of a fixture object that is about to be destroyed. I therefore install the hook first, assert on it, and only then point recording at created. No window is created between those steps, so the recording loses nothing. The error code is read directly after SetWindowsHookExA, before any other call can overwrite it. An early return also leaves window null, which TearDown has to cope with anyway, since a failed start_main_window has the same effect.

For the helpers that take a handle, I considered checking each call's own result. GetWindowRect makes that easy, but GetWindow returns null both at the end of the siblings and on error, and a text length of 0 is ambiguous as well. Telling these apart needs SetLastError before the call and GetLastError after it, and a window procedure that runs in between may change the error value on a successful call. IsWindow asks the one question that matters, has no such side effects, and gives all six helpers the same wording. It cannot notice a handle value that the system has reused for another window, but that is rare and no worse than today.

All of these helpers except click return values, so the fatal googletest macros do not compile in those. ADD_FAILURE does: it marks the test as failed and lets it continue, and the helper then returns the same neutral value as before. Some of these helpers probably also run inside a probe's window procedure, where throwing an exception through the system's dispatch code would be unsafe. That is another reason to prefer a recorded failure.

The text helpers have a second fault, independent of dead handles. Both read into a buffer of 1024 characters, so at most 1023 characters and the terminator fit. For a control holding 1500 characters, wide_text returns the first 1023 today and gives no sign that the rest is missing. With the buffer sized from GetWindowTextLengthW plus one, it holds 1501 characters and the whole text comes back. For an 8-character text, both versions return the same 8 characters.

The reported length deserves some care. Windows documents that it may be larger than the real text, especially when ANSI and Unicode are mixed, but not smaller. A string simply resized to that length could therefore carry trailing zero characters and fail an equality check. I keep the present behaviour of reading up to the terminator: the vector starts zero-filled, and the result is built from text.data().

create_probe has a subtler trap. When RegisterClassA fails because a class of that name is still registered, CreateWindowA succeeds with the old class, and the probe runs the earlier window procedure instead of proc. The header promises null when the probe could not be made, so returning null with a failure is what callers should expect. The tests that use probes pair create_probe with destroy_probe under the same name, so a normal run never meets this. If registration works but CreateWindowA fails, I unregister the class again, because a test that stops on the null probe would otherwise leave it for the next one.

In destroy_probe I check only UnregisterClassA. It fails while a window of the class still exists, so it also reveals a DestroyWindow that did not work, whereas a probe that has already destroyed itself is no reason to fail a test. After a failed create_probe, calling destroy_probe adds a second message, which is acceptable because that test has already failed.

A test of the fixture itself should pin down three things. A control given more than 1023 characters, with its typing limit respected or bypassed through SetWindowText, must come back in full from both text helpers. A destroyed handle passed to has_visible_style must produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can catch. A second create_probe under a name still in use must return null along with its failure. Existing tests that pass live handles and short texts should get the same answers as before.

@@ -30,13 +30,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Fails the running test when one of the fixture's own window calls went
+// wrong, so that the failure is not blamed on the program.
+void report_failed_call(const char* call, DWORD error) {
+    ADD_FAILURE() << "window fixture: " << call << " failed, error " << error;
+}
+
+// Whether `window` is a window that can be asked. The system answers a
+// question about a dead handle with zero or an empty text, which a test
+// cannot tell from a real answer; so the test fails here, with the name of
+// the helper that it called.
+bool expect_live_window(HWND window, const char* helper) {
+    if (IsWindow(window))
+        return true;
+    ADD_FAILURE() << "window fixture: " << helper << " was given " << (const void*)window
+                  << ", which is not a window";
+    return false;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
+    HHOOK hook = SetWindowsHookExA(WH_CBT, record_creation, nullptr, GetCurrentThreadId());
+    const DWORD hook_error = GetLastError();
+    // Without the hook `created` stays empty, and a test that loops over it
+    // would pass without checking anything.
+    ASSERT_NE(hook, nullptr) << "window fixture: SetWindowsHookExA failed, error " << hook_error;
     recording = &created;
-    HHOOK hook = SetWindowsHookExA(WH_CBT, record_creation, nullptr, GetCurrentThreadId());
     window = start_main_window();
-    UnhookWindowsHookEx(hook);
+    if (!UnhookWindowsHookEx(hook))
+        report_failed_call("UnhookWindowsHookEx", GetLastError());
     recording = nullptr;
     ASSERT_NE(window, nullptr);
     drain_messages();
@@ -55,32 +78,45 @@
 
 std::vector<HWND> child_controls(HWND window) {
     std::vector<HWND> children;
+    if (!expect_live_window(window, "child_controls"))
+        return children;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
 }
 
 std::wstring wide_text(HWND control) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(control, text, 1024);
-    return text;
+    if (!expect_live_window(control, "wide_text"))
+        return std::wstring();
+    // The reported length may be larger than the text but not smaller, so
+    // the buffer is read up to the terminator.
+    std::vector<wchar_t> text(GetWindowTextLengthW(control) + 1);
+    GetWindowTextW(control, text.data(), (int)text.size());
+    return text.data();
 }
 
 std::string ansi_text(HWND control) {
-    char text[1024] = {};
-    GetWindowTextA(control, text, 1024);
-    return text;
+    if (!expect_live_window(control, "ansi_text"))
+        return std::string();
+    // Read up to the terminator, as in wide_text.
+    std::vector<char> text(GetWindowTextLengthA(control) + 1);
+    GetWindowTextA(control, text.data(), (int)text.size());
+    return text.data();
 }
 
 RECT client_rect_in_parent(HWND control) {
     RECT area = {};
+    if (!expect_live_window(control, "client_rect_in_parent"))
+        return area;
     GetWindowRect(control, &area);
     MapWindowPoints(nullptr, GetParent(control), (POINT*)&area, 2);
     return area;
 }
 
 bool has_visible_style(HWND control) {
-    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Without a window the style reads as 0, which would pass for hidden.
+    return expect_live_window(control, "has_visible_style") &&
+           (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // The progress pump drains the queue the same way; the fixture keeps its
@@ -101,16 +137,29 @@
     probe_class.lpfnWndProc = proc;
     probe_class.hInstance = GetModuleHandleA(nullptr);
     probe_class.lpszClassName = class_name;
-    RegisterClassA(&probe_class);
-    return CreateWindowA(class_name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         probe_class.hInstance, nullptr);
+    // A class left over from an earlier probe would run that probe's
+    // procedure instead of `proc`.
+    if (!RegisterClassA(&probe_class)) {
+        report_failed_call("RegisterClassA", GetLastError());
+        return nullptr;
+    }
+    HWND probe = CreateWindowA(class_name, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               probe_class.hInstance, nullptr);
+    if (!probe) {
+        report_failed_call("CreateWindowA", GetLastError());
+        UnregisterClassA(class_name, probe_class.hInstance);
+    }
+    return probe;
 }
 
 void destroy_probe(HWND probe, const char* class_name) {
     DestroyWindow(probe);
-    UnregisterClassA(class_name, GetModuleHandleA(nullptr));
+    // This also fails when a window of the class is still there.
+    if (!UnregisterClassA(class_name, GetModuleHandleA(nullptr)))
+        report_failed_call("UnregisterClassA", GetLastError());
 }
 
 void click(HWND button) {
-    SendMessageA(button, BM_CLICK, 0, 0);
+    if (expect_live_window(button, "click"))
+        SendMessageA(button, BM_CLICK, 0, 0);
 }
